The matrix code addresses elements by bare array positions, so a[9] has to be turned back into a row and a column before it can be compared with a formula. The inverse is the worst case: its sixteen adjugate entries are expanded by hand, and a wrong index or sign there would be very hard to spot in review. The product, the point transform, the inverse and the builders should read in rows and columns, and the rule behind the inverse should be stated once. This is a readability rewrite: callers must get exactly the same float results as today.

The storage rule in this file is simple: element (row r, column k) is a[k*4 + r]. The difficulty is that each function applies the rule by itself. multiply and transformPoint write the index arithmetic inline, identity relies on the observation that diagonal indices are multiples of 5, and the builders use the finished numbers, such as a[9] or a[14]. Anyone who compares them with a textbook formula has to divide by 4 in their head for each element.

inverse is where this costs most. It fills inv with sixteen expressions of six triple products each, which makes 288 hand-written indices plus the signs. The comment says that each entry is a signed 3x3 minor, but nothing in the code ties an entry to the row and column it leaves out. A single wrong digit would look just like its neighbours.

The sixteen expressions do follow one pattern. inv[0] uses rows 1, 2 and 3 of columns 1, 2 and 3. inv[4], which is row 0 and column 1 of the result, leaves out row 1 and column 0 of M and has its signs flipped. In general, element (r, k) of the adjugate is the cofactor of M's element (k, r), and the sign is negative when r + k is odd. Checking the other entries against this gives the same factors in the same order, so one function can replace them all.

I therefore want two small pieces in an unnamed namespace. The first is a pair of at overloads, one for writing and one for reading a const matrix, which hold the index arithmetic. The second is cofactor, which works out the three remaining rows and columns and evaluates the six products. With these, inverse becomes a double loop followed by the determinant and the scaling that it already has. Both pieces stay local to this source file, because the Mat4 header does not change and other code should not start to depend on them.

The constraint that decides the details is that results must not move. The scalar helpers exist so that platforms agree on single-precision results, and tests or stored expectations probably compare floats exactly. Float addition is not associative, so cofactor has to keep both the order of the six terms and the order of the factors within each term. For example, the first product must still be evaluated as the leading element times the second times the third.

This is also why I do not use the usual faster formulation, which computes 2x2 sub-determinants once and shares them between entries. It needs fewer multiplications, but it groups the terms differently, so the last bits of many inverses would change. Gauss-Jordan elimination has the same problem, and it would also have to choose pivots. Either could be worth doing one day as a numerical change, but not as part of a readability rewrite.

The sign needs some care too. The simple approach is to compute the minor and negate it at the end, but that changes zeros. Take the identity matrix and inv[4]. Today the first product is -0 * 1 * 1, which is -0, and adding the next product, +0, gives +0, which stays +0 through the remaining terms. Negating a finished minor of +0 would give -0 instead. operator== would not notice, but the bits would differ. So cofactor multiplies the sign into the leading factor of each product. Each term then has the same sign it has now, and the sum follows the same path.

A translation by (1, 2, 3) makes a good worked example. Today inv[12] is a sum in which only -m[12] * m[5] * m[10] is non-zero, so it is -1. The determinant is 1, and a[12] of the result is -1. Under the new code that element is (0, 3), computed as cofactor(M, 3, 0). The remaining rows are 0, 1 and 2, the remaining columns are 1, 2 and 3, and the sign is -1 because 3 + 0 is odd. The leading factor c is -1, the product c * 1 * 1 is -1, and the other terms are zero. The result is the same -1.

The determinant remains an explicit sum of four products rather than a loop that starts from 0.0f. With a zero start, a sum made only of negative zeros would become +0, and the reciprocal for that singular matrix would be +infinity instead of -infinity. Non-finite elements are already what a singular matrix produces, and I have no reason to change which ones appear. The reciprocal and the final scaling loop keep their arithmetic as well.

In multiply, the sum over k turns into at(A, i, k) * at(B, k, j), which is the definition of the product as the comment already gives it. The loops keep their order and the accumulation still starts from 0.0f, so the rounding is unchanged. transformPoint gets the same treatment: row i of M is dotted with (p, 1), and row 3 is still not computed. In identity, the modulo trick gives way to r == k, which needs no explanation.

The builders are a pure renaming, and the mapping is where I have to be careful. For rotationAxisAngle, a[1] is (1, 0), a[4] is (0, 1), a[6] is (2, 1) and a[9] is (1, 2). For a quarter turn about (0, 0, 1), the element (1, 0) is x * y * k + z * sn, which is 1, and (0, 1) is -1, just as a[1] and a[4] are today. In perspectiveFovX the pair that is easy to swap is a[11] and a[14]. The first is row 3, column 2, and it copies -z into w, while the second is row 2, column 3.

Callers should notice nothing, since no signature or default changes. The geometry reader inverts file transforms, the pose tools invert a chest rotation, and the cameras use perspectiveFovX, and all of them pass and receive the same types. The comments that give examples in flat indices have to move to row and column along with the code, and the header comment has to say where the storage rule now lives.

There is a small cost. cofactor selects its rows and columns at run time and performs three extra multiplications by the sign per entry, although an optimising compiler probably unrolls much of this. inverse probably runs on setup and per-object work rather than per vertex, so I accept that. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit could depend on how it fuses the new form. With plain IEEE single-precision arithmetic the two forms agree.

A test should pin the inverse of a matrix with no zero elements and no symmetry, because a transposed cofactor or a flipped sign can hide in a rotation or a diagonal matrix. It should compare against the elements that the present code gives, exactly. A translation and a perspective matrix are useful additions, since their few non-zero off-diagonal elements catch a swap of row and column at once. The existing matrix tests should pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
  * Implements the column-major 4x4 matrix operations: exact comparison, identity, product, point
  * transform, inverse, and builders for translation, scale, axis-angle and quaternion rotation and
- * an OpenGL perspective. Element (row r, column k) is read as a[k*4 + r] throughout, so multiply
+ * an OpenGL perspective. Element (row r, column k) is a[k*4 + r]; the at helpers spell that out,
+ * and the functions below name elements by row and column. Points are column vectors, so multiply
  * makes A·B apply B first. Each builder starts from identityMatrix and overwrites only the
  * elements it needs. Trigonometry goes through the scalar.h helpers, which work in double and
  * round to float.
@@ -12,6 +13,31 @@
 
 namespace sm {
 
+namespace {
+
+// Element (row r, column k) of the column-major array.
+float& at(Mat4& m, int r, int k) { return m.a[k * 4 + r]; }
+float at(const Mat4& m, int r, int k) { return m.a[k * 4 + r]; }
+
+// Cofactor of M's element (r, k): the determinant of M without row r and column k, negated when
+// r + k is odd.
+float cofactor(const Mat4& M, int r, int k) {
+    // The rows and columns that remain, in ascending order.
+    const int r0 = r > 0 ? 0 : 1, r1 = r > 1 ? 1 : 2, r2 = r > 2 ? 2 : 3;
+    const int k0 = k > 0 ? 0 : 1, k1 = k > 1 ? 1 : 2, k2 = k > 2 ? 2 : 3;
+    // The sign goes into each product rather than onto the sum, so that a sum of zero stays +0.
+    const float sign = ((r + k) % 2 == 0) ? 1.0f : -1.0f;
+    const float a = sign * at(M, r0, k0);
+    const float b = sign * at(M, r0, k1);
+    const float c = sign * at(M, r0, k2);
+    // The order of terms and factors fixes the rounding; keep it.
+    return a * at(M, r1, k1) * at(M, r2, k2) - a * at(M, r2, k1) * at(M, r1, k2) -
+           b * at(M, r1, k0) * at(M, r2, k2) + b * at(M, r2, k0) * at(M, r1, k2) +
+           c * at(M, r1, k0) * at(M, r2, k1) - c * at(M, r2, k0) * at(M, r1, k1);
+}
+
+}  // namespace
+
 bool operator==(const Mat4& l, const Mat4& r) {
     for (int i = 0; i < 16; ++i)
         if (l.a[i] != r.a[i]) return false;
@@ -19,8 +45,8 @@
 }
 
 Mat4& identity(Mat4& m) {
-    // The diagonal indices 0, 5, 10 and 15 are exactly those with i % 5 == 0.
-    for (int i = 0; i < 16; ++i) m.a[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 4; ++r) at(m, r, k) = (r == k) ? 1.0f : 0.0f;
     return m;
 }
 
@@ -34,10 +60,9 @@
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             float sum = 0.0f;
-            // out(i, j) is the sum over k of A(i, k)·B(k, j): A's row i is a[k*4 + i], and B's
-            // column j is the contiguous a[j*4 .. j*4 + 3].
-            for (int k = 0; k < 4; ++k) sum += A.a[k * 4 + i] * B.a[j * 4 + k];
-            out.a[j * 4 + i] = sum;
+            // Row i of A dotted with column j of B.
+            for (int k = 0; k < 4; ++k) sum += at(A, i, k) * at(B, k, j);
+            at(out, i, j) = sum;
         }
     }
     return out;
@@ -48,72 +73,43 @@
     float out[3];
     for (int i = 0; i < 3; ++i) {
         float sum = 0.0f;
-        // Row i of M dotted with (p, 1), so column 3 (a[12..14]) is added in full and row 3 is
+        // Row i of M dotted with (p, 1), so column 3 is added in full and row 3 is
         // never computed. Example: translation({1, 2, 3}) maps (0, 0, 0) to (1, 2, 3).
-        for (int j = 0; j < 4; ++j) sum += M.a[j * 4 + i] * v[j];
+        for (int j = 0; j < 4; ++j) sum += at(M, i, j) * v[j];
         out[i] = sum;
     }
     return {out[0], out[1], out[2]};
 }
 
 Mat4 inverse(const Mat4& M) {
-    const float* m = M.a;
-    float inv[16];
-    // inv receives the adjugate of M, each entry a signed 3x3 minor of the other rows and columns.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    Mat4 inv;
+    // inv receives the adjugate of M, the transpose of its cofactors: element (r, k) is the
+    // cofactor of M's element (k, r).
+    for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 4; ++r) at(inv, r, k) = cofactor(M, k, r);
 
-    // First row of M with the first column of cofactors.
-    const float det = m[0] * inv[0] + m[4] * inv[1] + m[8] * inv[2] + m[12] * inv[3];
+    // First row of M with the first column of the adjugate.
+    const float det = at(M, 0, 0) * at(inv, 0, 0) + at(M, 0, 1) * at(inv, 1, 0) +
+                      at(M, 0, 2) * at(inv, 2, 0) + at(M, 0, 3) * at(inv, 3, 0);
     const float invDet = 1.0f / det;
     Mat4 out;
-    for (int i = 0; i < 16; ++i) out.a[i] = inv[i] * invDet;
+    for (int i = 0; i < 16; ++i) out.a[i] = inv.a[i] * invDet;
     return out;
 }
 
 Mat4 translation(Vec3 t) {
     Mat4 m = identityMatrix();
-    m.a[12] = t.x;
-    m.a[13] = t.y;
-    m.a[14] = t.z;
+    at(m, 0, 3) = t.x;
+    at(m, 1, 3) = t.y;
+    at(m, 2, 3) = t.z;
     return m;
 }
 
 Mat4 scaling(Vec3 s) {
     Mat4 m = identityMatrix();
-    m.a[0] = s.x;
-    m.a[5] = s.y;
-    m.a[10] = s.z;
+    at(m, 0, 0) = s.x;
+    at(m, 1, 1) = s.y;
+    at(m, 2, 2) = s.z;
     return m;
 }
 
@@ -124,17 +120,17 @@
     const float x = axis.x, y = axis.y, z = axis.z;
     Mat4 m = identityMatrix();
     // Rodrigues' formula with k = 1 - cos: each element is axis_r·axis_c·k, plus cos on the
-    // diagonal and ±axis·sin off it. Example: axis (0, 0, 1), angle π/2 gives a[1] = 1, a[4] = -1
-    // and a[0], a[5] about 0, so (1, 0, 0) maps to (0, 1, 0).
-    m.a[0] = x * x * k + cs;
-    m.a[1] = x * y * k + z * sn;
-    m.a[2] = x * z * k - y * sn;
-    m.a[4] = x * y * k - z * sn;
-    m.a[5] = y * y * k + cs;
-    m.a[6] = y * z * k + x * sn;
-    m.a[8] = x * z * k + y * sn;
-    m.a[9] = y * z * k - x * sn;
-    m.a[10] = z * z * k + cs;
+    // diagonal and ±axis·sin off it. Example: axis (0, 0, 1), angle π/2 gives 1 at (1, 0), -1 at
+    // (0, 1) and about 0 at (0, 0) and (1, 1), so the point (1, 0, 0) maps to (0, 1, 0).
+    at(m, 0, 0) = x * x * k + cs;
+    at(m, 1, 0) = x * y * k + z * sn;
+    at(m, 2, 0) = x * z * k - y * sn;
+    at(m, 0, 1) = x * y * k - z * sn;
+    at(m, 1, 1) = y * y * k + cs;
+    at(m, 2, 1) = y * z * k + x * sn;
+    at(m, 0, 2) = x * z * k + y * sn;
+    at(m, 1, 2) = y * z * k - x * sn;
+    at(m, 2, 2) = z * z * k + cs;
     return m;
 }
 
@@ -152,19 +148,19 @@
     const float t = ftan(fovX * 0.5f);
     // h is half the vertical field of view, and tan(h·2·0.5) is tan(h) again, so n is aspect /
     // tan(fovX/2) up to rounding. Example: fovX = π/2, aspect 2 gives t = 1, k = 0.5, n = 2, so
-    // a[0] = 1 and a[5] = 2.
+    // element (0, 0) is 1 and element (1, 1) is 2.
     const float h = fatan(t / aspect);
     const float k = ftan(h * 2.0f * 0.5f);
     const float n = 1.0f / k;
     Mat4 m = identityMatrix();
-    m.a[0] = n / aspect;
-    m.a[5] = n;
-    // a[11] = -1 copies -z into w; with a[10] and a[14], z = -zNear ends at depth -1 and z = -zFar
-    // at +1 after the division.
-    m.a[10] = (zNear + zFar) / (zNear - zFar);
-    m.a[11] = -1.0f;
-    m.a[14] = zNear * 2.0f * zFar / (zNear - zFar);
-    m.a[15] = 0.0f;
+    at(m, 0, 0) = n / aspect;
+    at(m, 1, 1) = n;
+    // The -1 at (3, 2) copies -z into w; with (2, 2) and (2, 3), z = -zNear ends at depth -1 and
+    // z = -zFar at +1 after the division.
+    at(m, 2, 2) = (zNear + zFar) / (zNear - zFar);
+    at(m, 3, 2) = -1.0f;
+    at(m, 2, 3) = zNear * 2.0f * zFar / (zNear - zFar);
+    at(m, 3, 3) = 0.0f;
     return m;
 }
 
